The mail sync memory benchmark measures a mailbox with at most one 60 MB mail, so it cannot tell a sync that holds one large mail at a time from one that holds several at once. Please also measure a mailbox with three different 60 MB mails. For every case, report how much of the added memory is still held after the sync. For the cases with large mails, report the added memory relative to the size of one such mail. When mails are missing after a sync, the error should say how many were imported and how many were expected.

The benchmark runs two cases, chosen by `state.range(0)`, which it immediately reduces to the boolean `with_big`. The mailbox holds 20 ordinary mails, plus either no big mail or exactly one. The header comment says that with the big mail the added memory should stay within about twice its size. One big mail can test that bound, but it cannot show what happens when big mails arrive together. A sync that handles them one after another and a sync that collects them all before storing give the same figures when there is only one.

The boolean is what stands in the way. If I registered the benchmark with the argument 3 today, `state.range(0) != 0` would be true, `mailbox(true)` would seed a single big mail, and the run would expect 21 imported mails under the label for one mail of 60 MB. The argument therefore has to become a count that reaches the seeding, the expected total, the store directory and the label. With the count, the argument 3 seeds three big mails and expects 23 imported mails, while 0 and 1 still expect 20 and 21.

I choose three big mails rather than two because of the bound itself. A sync that holds two raw mails of 60 MB at once needs about 120 MB for them, which is also what the bound allows for one mail, so the result could be read either way. Three raw mails held together need about 180 MB, which clearly exceeds it. Going higher would only make seeding slower and would not answer a further question.

`seeded_mailbox` already takes a `copies` parameter, which looks like the shortest route. However, it appends the same text each time, so every copy would carry the same Message-ID. The sync may well treat such copies as one mail, in which case the import count would fail or the benchmark would measure deduplication instead. I therefore give `big_mail` a number that goes into the Subject and the Message-ID. The parameter is called `number` because the attachment loop inside the function already uses `n` for its byte count.

The ordinary mails can still come from `seeded_mailbox`, called without an extra mail. `mailbox` then opens a session with `open_imap_session_unselected` and appends the big mails itself, in the same way as the fixture does for its own messages. Each text is built for its own append and released afterwards, so the benchmark does not hold 180 MB of seed data at once. All of this happens before `reset_peak`, which trims the heap and restarts the high-water mark, so the seeding should have little effect on the figures. A failed session or append still returns no account, and the case is then skipped with the existing seeding error.

The peak alone also leaves open whether the memory comes back. A sync that briefly needs 100 MB and one that keeps 100 MB in the service afterwards report the same `added_mb`. `reset_peak` already does what is needed here: it calls `malloc_trim` and returns the current `VmRSS`. Calling it again after the sync and subtracting `start` gives `kept_mb`. Order matters, because the call also clears the high-water mark, so `VmHWM` has to be read first. It must also run before `app.reset()`, since the question is what the living service still holds. Both readings fall in the paused section, so the reported time does not include them. The value can come out slightly negative if the trim also returns pages that were resident at the start, and I leave it that way rather than clamp it.

The bound in the header comment is stated relative to the size of a mail, yet the reader has to do the division. I add `added_per_big`, which is the added memory divided by the size of one big mail. That size follows from the attachment count and `kAttachmentBase64`: three times 20 MB, or 60, in the same unit of 1024 × 1024 bytes that `status_mb` produces. For example, 120 MB added reads as 2.0 and 180 MB as 3.0. The divisor is one mail in the three-mail case as well, because the useful comparison is whether the ratio rises with the number of big mails. With no big mail there is nothing to relate to, so that case omits the counter.

The import check becomes more important with more mails, because a sync might stop short on a large mailbox, for instance at a limit on how much it takes in one round. The present error says only that not every mail was imported. Reporting, say, 21 of 23 points straight at the big mails. If the call itself returns an error, the count reads 0. The check stays as strict as before, since a peak measured over a partial import would be misleading.

Two things still have to be checked by running it. The new case takes one more user from the dovecot peer, and `take_account` returns none when every user is taken, so the peer must have enough of them. One sync must also bring in all 23 mails. If either fails, the case is skipped with an error rather than reporting a wrong figure.

No automatic check on the figures belongs here, because resident memory varies with the allocator and the machine, and the program is run by hand. What a run should confirm is that the cases 0, 1 and 3 import 20, 21 and 23 mails, that the first two keep their labels, and that the ratio for three big mails can be read beside the ratio for one. The header comment has to describe the third case and the new counters, and say what a rising ratio means.

@@ -1,8 +1,11 @@
-// What one outsized mail costs the sync: a sync from a real dovecot on loopback through PelApp into a
-// file store, of 20 ordinary mails, with one mail of 60 MB beside them (a scan sent as three attachments
-// of 20 MB of base64 each) and without it. Reports each case's peak resident memory ("peak_mb", the
-// process's high-water mark from the sync's start) and what the sync added to the memory it started with
-// ("added_mb"); with the big mail that should stay within about twice its size.
+// What outsized mails cost the sync: a sync from a real dovecot on loopback through PelApp into a file
+// store, of 20 ordinary mails alone, with one mail of 60 MB beside them (a scan sent as three attachments
+// of 20 MB of base64 each) and with three such mails. Reports each case's peak resident memory ("peak_mb",
+// the process's high-water mark from the sync's start), what the sync added to the memory it started with
+// ("added_mb") and what is still held of it after the sync, freed memory given back ("kept_mb"). With big
+// mails it also reports the added memory as a multiple of one big mail's size ("added_per_big"): with one
+// that should stay within about two, and a multiple that grows with their number means that the sync holds
+// several of them at once.
 //
 // Run by hand: build/bench/mail_sync_memory_bench (needs dovecot-imapd and openssl; starts its own peers).
 #include <benchmark/benchmark.h>
@@ -24,15 +27,20 @@
 using namespace pellora::bench;
 
 constexpr int kOrdinary = 20;
+constexpr int kAttachments = 3;
 constexpr size_t kAttachmentBase64 = 20u << 20;
+// One big mail's size in the megabytes of status_mb, its headers left out.
+constexpr double kBigMailMb = kAttachments * (static_cast<double>(kAttachmentBase64) / (1024.0 * 1024.0));
 
-std::string big_mail() {
-    std::string raw =
-        "From: Scanner <scan@example.org>\r\nTo: a@example.org\r\nSubject: scan\r\nMessage-ID: <bigscan@x>\r\n"
+// The big mail of that number; the number is in its subject and Message-ID, so that no two are the same mail.
+std::string big_mail(int number) {
+    std::string raw = fmt::format(
+        "From: Scanner <scan@example.org>\r\nTo: a@example.org\r\nSubject: scan {0}\r\nMessage-ID: <bigscan{0}@x>\r\n"
         "Date: Mon, 02 Mar 2026 09:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-        "boundary=\"o\"\r\n\r\n--o\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n扫描件见附件。\r\n";
+        "boundary=\"o\"\r\n\r\n--o\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n扫描件见附件。\r\n",
+        number);
     const std::string line = std::string(76, 'Q') + "\r\n";
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kAttachments; ++a) {
         raw += fmt::format("--o\r\nContent-Type: application/pdf; name=\"scan{0}.pdf\"\r\nContent-Disposition: "
                            "attachment; filename=\"scan{0}.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n",
                            a);
@@ -42,19 +50,29 @@
     return raw;
 }
 
-// A mailbox of its own on the started dovecot with the ordinary mails, and the big one when asked.
-std::optional<core::MailboxAccount> mailbox(bool with_big) {
-    return seeded_mailbox(kOrdinary, with_big ? std::optional(big_mail()) : std::nullopt);
+// A mailbox of its own on the started dovecot with the ordinary mails, then `big` different big ones.
+std::optional<core::MailboxAccount> mailbox(int big) {
+    auto account = seeded_mailbox(kOrdinary, std::nullopt);
+    if (!account || big == 0) return account;
+    core::InMemoryCredentialStore store;
+    auto opened = app::open_imap_session_unselected(*account, store);
+    if (!opened) return std::nullopt;
+    for (int number = 1; number <= big; ++number)
+        if (!opened->session->append("INBOX", "", big_mail(number))) return std::nullopt;
+    (void)opened->session->logout();
+    return account;
 }
 
+// The argument is the number of big mails beside the ordinary ones.
 void BM_Sync(benchmark::State& state) {
-    const bool with_big = state.range(0) != 0;
-    auto account = mailbox(with_big);
+    const int big = static_cast<int>(state.range(0));
+    const auto want = static_cast<uint64_t>(kOrdinary + big);
+    auto account = mailbox(big);
     if (!account) {
         state.SkipWithError("the mailbox could not be seeded");
         return;
     }
-    const auto dir = std::filesystem::path(g_peers.out_dir) / (with_big ? "store-big" : "store-none");
+    const auto dir = std::filesystem::path(g_peers.out_dir) / fmt::format("store-{}", big);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -70,18 +88,25 @@
         auto r = app->sync_mailbox_account_since(mailbox_id, yesterday(), app::service::noop_progress());
         state.PauseTiming();
         const double peak = status_mb("VmHWM:");
-        if (!r || r->imported != static_cast<uint64_t>(kOrdinary + (with_big ? 1 : 0))) {
-            state.SkipWithError("the sync did not import every mail");
+        if (!r || r->imported != want) {
+            state.SkipWithError(
+                fmt::format("the sync imported {} of {} mails", r ? r->imported : uint64_t{0}, want).c_str());
             return;
         }
+        // Read with the service still open, and after the peak: this starts the high-water mark again.
+        const double kept = reset_peak() - start;
         state.counters["peak_mb"] = peak;
         state.counters["added_mb"] = peak - start;
+        state.counters["kept_mb"] = kept;
+        if (big > 0) state.counters["added_per_big"] = (peak - start) / kBigMailMb;
         app.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(with_big ? "20 mails and one of 60 MB" : "20 ordinary mails");
+    state.SetLabel(big == 0   ? "20 ordinary mails"
+                   : big == 1 ? "20 mails and one of 60 MB"
+                              : fmt::format("20 mails and {} of 60 MB each", big));
 }
-BENCHMARK(BM_Sync)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sync)->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
